The guide reward tests cover one claim in one session, a quit before the claim, and a repeated close that is never followed by a claim. They do not say what happens when the player quits right after claiming, when two claims arrive before a frame runs, when the reward is already saved as claimed, or when the pop-up carries a count other than 100. These cases decide whether diamonds are lost or paid twice, so please cover them. Also check that a repeated close still leaves a single claimable pop-up, and that the template field refuses more malformed values.

The reward is a one-time payment, so the property that matters most is that 100 diamonds arrive exactly once on every route to the claim. The present tests establish this within a single run of the game: after the tap, a second tap is refused, and a click invoked on the button leaves the balance where it was. The routes that cross a restart, or that reach the claim in another state, are not pinned down.

The quit test shows the gap clearly. It opens the pop-up, restarts before any claim, and expects `guideReward` to be unsaved so that the pop-up is offered again. The opposite order, where the player claims and then quits while the pop-up is still shrinking, has no counterpart. If the flag were saved only when the pop-up is destroyed, that player could be paid again after the restart, and the quit test would still pass.

I therefore restart straight after the tap, without running past `kShrinkSeconds`. Before restarting I assert that the root can still be found, so the test really does quit during the shrink. With a starting balance of 0, the tap gives 100, and the store must still hold 100 and a true `guideReward` once the game has booted again.

I read the saved balance immediately after `Restart`, before the game scene is entered, so that this check concerns only what the claim stored. After entering the scene I read the balance again as `kept` and compare against that value once the gift tab has been closed. This keeps anything the start-up might do to the balance out of the check, and the comparison then covers just the gift tab's close.

The second route is two claims with no frame between them. The first test invokes the button after `Step`, so at least one frame has passed and the pop-up is already hidden. Calling `Claim` twice in a row removes that help. From 0 the result must be 100, whereas a guard that depended on a later frame would give 200. The method is public on `GuideRewardPanel`, so the test can call it directly.

The third route is a pop-up that is up while the reward is already saved as claimed. The header of `GuideRewardPanel` states that such a claim pays nothing. I set `guideReward` from the test while the pop-up is showing and then tap the button, expecting a payment of 0. I assert nothing about whether the pop-up closes afterwards, because the header does not say, and a test should not invent that rule.

The fourth route is the amount. The field test at the end checks that `rewardCount` is read from the JSON, and the played tests check that 100 is paid, but nothing connects the two. A claim that paid a fixed 100 would satisfy both. I build the pop-up with `GuideRewardPanel::Create`, set the count on its component before the first frame, and let it open. With 30 the balance must rise by 30, and with 250 by 250.

Setting the count before any frame runs matters, because the component sets itself up in its `Start`. Doing it later would leave a pop-up that was prepared for one amount and then pays another, which is not a state a template can produce. Each count also needs a fresh `RewardGame`, since the first claim uses up the reward for that store. Editing the real template would be an alternative, but it would change a shipped asset for the sake of a test.

The repeated-close test currently stops at the absence of a second child named `[1]`. That leaves open whether the surviving pop-up still works. I add a direct `Create` under the canvas, which must return `nullptr` while one is up, then claim the remaining pop-up for 100 and run past the shrink. Afterwards the root must be gone and no panel may count as open, so a leftover entry in the panel list would also be caught.

In the tutorial test, the refused tap on the button is followed directly by the tap on the level map's start button. I add that `guideReward` is still unsaved at that moment, so the refusal is tied to the state that matters and not just to the tap result. After the final claim I also let the shrink finish and expect the pop-up to be gone, because that flow currently ends as soon as the flag is saved.

The first test gets one more check between the burst and the second tap: the root found at `kPanel` is still the same node. This separates hidden from destroyed. The tap at that point is refused because the pop-up is at scale 0, while the later check after `kShrinkSeconds` plus 0.1 shows the destruction. Without the middle check, the message about being destroyed after shrinking says more than the test proves.

For the field test I extend the table and leave the loop alone. Today it refuses -5, 1.5, the string "100" and an unknown key. I add `true`, `null`, an array, and a valid count accompanied by an unknown key, all expected to be refused, and 1 as the smallest positive count, which is accepted. The header calls the field an int, so these refusals follow from its contract. I leave out values such as 1.0 or numbers beyond the range of an int, because their treatment still has to be checked.

Several of these tests need the same steps, so `RewardGame` is the right place for them. Entering the scene and waiting one second is already written out in the constructor and in the quit test. Measuring what one tap paid is needed in four places, and so is waiting out the shrink. I keep the explicit `before` values in the existing tests, since the one in the quit test also spans the opening of the pop-up and so checks more than the tap alone.

What remains is to keep the new checks from depending on incidental behaviour. They read saved values, the presence of the root, and the panel list, all of which the existing tests already use. None of them looks at tween positions or at the number of diamonds in flight. The comment at the top of the file describes only the single-session case, so it should also mention the restart and the pop-up's own count.

@@ -1,5 +1,6 @@
 // The tutorial's end reward played through the real game: the gift tab's close builds it until the reward is
-// claimed, the claim pays its diamonds once and removes the pop-up.
+// claimed, the claim pays its diamonds once and removes the pop-up. The claim is saved with the tap: it holds
+// over a restart, and no further claim pays, however it arrives. The amount is the pop-up's own rewardCount.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +31,7 @@
         game.SetSavedInt("funcUnlock_100", 1);
         for (int row = 0; row < 30; ++row) game.SetSavedInt("achievement_level_" + std::to_string(row), 1);
         game.Restart();
-        game.RunToGameScene();
-        game.RunSeconds(1);
+        EnterGame();
     }
     void OpenAndCloseGiftTab() {
         game.TapOrFail(kGiftTab);
@@ -40,6 +40,19 @@
         // The pop-up sets itself up before its first frame, then plays its opening.
         game.RunSeconds(0.5);
     }
+    // Through the loading screen and past the start-up steps.
+    void EnterGame() {
+        game.RunToGameScene();
+        game.RunSeconds(1);
+    }
+    // Taps the claim; returns the diamonds it paid.
+    int ClaimByTap() {
+        const int before = game.SavedInt("diamond");
+        game.TapOrFail(kBtn);
+        return game.SavedInt("diamond") - before;
+    }
+    // Runs until a claimed pop-up has left the screen and is destroyed.
+    void RunPastShrink() { game.RunSeconds(GuideRewardPanel::kShrinkSeconds + 0.1); }
     bool Shown() {
         eng::Node* p = game.Find(kPanel);
         return p && p->localScale.x == 1 && View::instance->IsOpen(p);
@@ -69,13 +82,14 @@
     eng::Node* burst = g.game.Find("Canvas/currencyParticle(Clone)");
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->localScale.x, 1);
+    EXPECT_EQ(g.game.Find(kPanel), panel) << "hidden, not yet destroyed";
 
     // A second tap finds the pop-up hidden; a second click that still reaches it pays nothing.
     EXPECT_FALSE(g.game.Tap(kBtn));
     btn.onClick.Invoke();
     EXPECT_EQ(g.game.SavedInt("diamond"), before + 100);
 
-    g.game.RunSeconds(GuideRewardPanel::kShrinkSeconds + 0.1);
+    g.RunPastShrink();
     EXPECT_EQ(g.game.Find(kPanel), nullptr) << "destroyed after shrinking";
     EXPECT_FALSE(View::instance->AnyPanelOpen());
 
@@ -89,8 +103,7 @@
     g.OpenAndCloseGiftTab();
     ASSERT_TRUE(g.Shown());
     g.game.Restart();
-    g.game.RunToGameScene();
-    g.game.RunSeconds(1);
+    g.EnterGame();
     EXPECT_FALSE(g.game.SavedBool("guideReward"));
     EXPECT_EQ(g.game.Find(kPanel), nullptr) << "not at start-up";
     const int before = g.game.SavedInt("diamond");
@@ -98,6 +111,67 @@
     ASSERT_TRUE(g.Shown());
     g.game.TapOrFail(kBtn);
     EXPECT_EQ(g.game.SavedInt("diamond"), before + 100);
+}
+
+// The claim is saved with the tap, so a player who quits while the pop-up shrinks keeps the diamonds and is
+// not offered them again.
+TEST(GuideReward, QuittingRightAfterTheClaimKeepsTheDiamondsAndShowsItNoMore) {
+    RewardGame g;
+    g.OpenAndCloseGiftTab();
+    ASSERT_TRUE(g.Shown());
+    const int before = g.game.SavedInt("diamond");
+    ASSERT_EQ(g.ClaimByTap(), 100);
+    ASSERT_NE(g.game.Find(kPanel), nullptr) << "still shrinking";
+    g.game.Restart();
+    EXPECT_TRUE(g.game.SavedBool("guideReward"));
+    EXPECT_EQ(g.game.SavedInt("diamond"), before + 100);
+
+    g.EnterGame();
+    EXPECT_EQ(g.game.Find(kPanel), nullptr) << "not at start-up";
+    const int kept = g.game.SavedInt("diamond");
+    g.OpenAndCloseGiftTab();
+    EXPECT_EQ(g.game.Find(kPanel), nullptr) << "claimed in the game before";
+    EXPECT_EQ(g.game.SavedInt("diamond"), kept);
+}
+
+// Two claims with no frame between them: nothing has had the time to hide or remove the pop-up.
+TEST(GuideReward, TwoClaimsBeforeTheNextFramePayOnce) {
+    RewardGame g;
+    g.OpenAndCloseGiftTab();
+    ASSERT_TRUE(g.Shown());
+    const int before = g.game.SavedInt("diamond");
+    GuideRewardPanel& reward = eng::Bind<GuideRewardPanel>(g.game.Find(kPanel), "");
+    reward.Claim();
+    reward.Claim();
+    EXPECT_EQ(g.game.SavedInt("diamond"), before + 100);
+    EXPECT_TRUE(g.game.SavedBool("guideReward"));
+    g.RunPastShrink();
+    EXPECT_EQ(g.game.Find(kPanel), nullptr);
+    EXPECT_EQ(g.game.SavedInt("diamond"), before + 100);
+}
+
+TEST(GuideReward, AClaimWhileTheRewardIsAlreadySavedPaysNothing) {
+    RewardGame g;
+    g.OpenAndCloseGiftTab();
+    ASSERT_TRUE(g.Shown());
+    g.game.SetSavedBool("guideReward", true);
+    EXPECT_EQ(g.ClaimByTap(), 0);
+    EXPECT_TRUE(g.game.SavedBool("guideReward"));
+}
+
+TEST(GuideReward, TheClaimPaysThePopUpsOwnCount) {
+    for (int count : {30, 250}) {
+        SCOPED_TRACE(count);
+        RewardGame g;
+        eng::Node* root = GuideRewardPanel::Create(View::instance->transform.get());
+        ASSERT_NE(root, nullptr);
+        // Before its first frame, as a template with that field would have it.
+        eng::Bind<GuideRewardPanel>(root, "").rewardCount = count;
+        g.game.RunSeconds(0.5);
+        ASSERT_TRUE(g.Shown());
+        EXPECT_EQ(g.ClaimByTap(), count);
+        EXPECT_TRUE(g.game.SavedBool("guideReward"));
+    }
 }
 
 TEST(GuideReward, ASecondCloseWhileItShowsBuildsNoSecondPopUp) {
@@ -108,7 +182,13 @@
     View::instance->ShowGuideEndRewardPanel();
     g.game.RunSeconds(0.5);
     EXPECT_NE(g.game.Find(kPanel), nullptr);
+    EXPECT_EQ(GuideRewardPanel::Create(View::instance->transform.get()), nullptr) << "one is up already";
     EXPECT_EQ(g.game.Find(std::string(kPanel) + "[1]"), nullptr);
+    // The one pop-up is still there to claim, and nothing is left behind it.
+    EXPECT_EQ(g.ClaimByTap(), 100);
+    g.RunPastShrink();
+    EXPECT_EQ(g.game.Find(kPanel), nullptr);
+    EXPECT_FALSE(View::instance->AnyPanelOpen());
 }
 
 // The tutorial leads the player through the gift tab (steps 17, 18) and, in its next segment, to the level
@@ -155,6 +235,7 @@
     tapLit("Canvas/gamePanel(Clone)/bottom/level");
     ASSERT_NE(game.Find(kPanel), nullptr) << "the gift tab closed";
     EXPECT_FALSE(game.Tap(kBtn)) << "the overlay still leads";
+    EXPECT_FALSE(game.SavedBool("guideReward")) << "a refused tap claims nothing";
 
     tapLit("Canvas/gamePanel(Clone)/levelPanel(Clone)/bg/startBtn");
     EXPECT_EQ(game.SavedInt("guide"), 24);
@@ -163,6 +244,8 @@
     game.TapOrFail(kBtn);
     EXPECT_EQ(game.SavedInt("diamond"), before + 100);
     EXPECT_TRUE(game.SavedBool("guideReward"));
+    game.RunSeconds(GuideRewardPanel::kShrinkSeconds + 0.1);
+    EXPECT_EQ(game.Find(kPanel), nullptr) << "destroyed after shrinking";
 }
 
 TEST(GuideReward, RewardCountComesFromTheTemplateFieldAndDefaultsTo100) {
@@ -179,6 +262,11 @@
         {R"({"rewardCount": 1.5})", -1},
         {R"({"rewardCount": "100"})", -1},
         {R"({"reward": 100})", -1},
+        {R"({"rewardCount": 1})", 1},
+        {R"({"rewardCount": true})", -1},
+        {R"({"rewardCount": null})", -1},
+        {R"({"rewardCount": [100]})", -1},
+        {R"({"rewardCount": 100, "reward": 100})", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
